The export of every run in the class names a folder that cannot be listed as a pupil by its Windows-1250 approximation, so letters outside that code page are lost and two such folders can look the same. Both the CSV and the list of unreadable pupils should show the folder's real name when the scan knows it, so a teacher can find the folder. The order of pupils stays as it is.

`ClassRunsCsv` turns each `UnlistedPupil` from the scan into a `PupilRuns` holding `unlisted.pupil`, the reason and no runs. It ignores `unlisted.folderName`, which is the name as the file system has it, already printable UTF-8. `unlisted.pupil` is only as near as Windows-1250 comes to that name, so the original letters are gone before `Cp1250ToUtf8` is called. That lossy text then appears twice: in the CSV line that `RunsCsv` writes, and in the entry appended to `unreadable`. Both callers, the command line and the class overview dialog, pass such a list, so the poor name probably reaches the teacher there too.

Take a folder called "Жан", whose approximation is presumably "???". Today its CSV line starts with "???" and its `unreadable` entry reads "???: " followed by the reason. A second folder, "Шон", gives the same "???", so nothing tells the two apart. With the folder name used, the lines start with "Жан" and "Шон", and the entries in `unreadable` begin the same way. An ordinary pupil such as "Ala" has no folder name to prefer and still appears as "Ala" in both places.

I cannot simply put `folderName` into `PupilRuns::pupil`. That field is Windows-1250, `RunsCsv` converts it to UTF-8, and the sort compares it with `PolishLessCp1250`, so UTF-8 bytes there would come out garbled and sort wrongly. A new field in `PupilRuns` would change a struct that other code builds with braces, and it is declared in the header. Instead I keep the displayed name beside the `PupilRuns` in a small struct local to this source file, and move the writing of one pupil's lines into a helper that takes that name in UTF-8. `RunsCsv` calls the helper with the converted `pupil.pupil`, so its output does not change. `ClassRunsCsv` gets the byte order mark and heading from `RunsCsv` with an empty list, which keeps the column titles in one place, and then appends each pupil under the displayed name.

The sort key stays the Windows-1250 name, so the rows and the `unreadable` entries keep their present order, and folders with equal approximations still follow the scan because the sort is stable. If `folderName` is empty, the approximation is still the best name available, so I fall back to it. The displayed name still goes through `CsvText`, because a folder name starting with "=" must remain text in a spreadsheet. The entries in `unreadable` are plain messages and take the name as it is.

A test should create two folders whose names Windows-1250 cannot hold and whose approximations are equal, then check that both real names occur in the CSV and in `unreadable`, each with its reason. It should also pin an ordinary pupil's lines and the output of `RunsCsv` for an empty list, since the class export now relies on that being just the byte order mark and heading. I still have to check whether an existing test of the pupils folder expects the approximated name in this export.

@@ -15,23 +15,36 @@
 #include <cmath>
 #include <cstdio>
 
-// The file opens with a byte order mark and a heading. A pupil with a problem first gets a line
-// holding only the name and the reason, then one line per run, each repeating the name. A pupil
-// whose file failed has no runs, and so only that one line.
+namespace {
+
+// A pupil with the name to show, which Windows-1250 may be unable to hold.
+struct ShownPupil {
+    std::string name; // UTF-8
+    PupilRuns pupil;
+};
+
+// A pupil with a problem first gets a line holding only the name and the reason, then one line per
+// run, each repeating the name. A pupil whose file failed has no runs, and so only that one line.
+void AppendRuns(std::string& csv, const std::string& shownName, const PupilRuns& pupil) {
+    const std::string name = CsvText(shownName);
+    if (!pupil.problem.empty())
+        csv += CsvLine({name, "", "", "", "", "", "", CsvText(pupil.problem)});
+    for (const StatRecord& run : pupil.runs)
+        csv += CsvLine({name, CsvText(Cp1250ToUtf8(run.lesson)), run.date.FormatIso8601(),
+                        CsvDecimal(run.charsPerMinute), CsvDecimal(run.errorPercent),
+                        std::to_string(GradeOfRun(run)), CsvDecimal(TypedPercentOf(run)),
+                        WasEndedEarly(run) ? "przerwane" : ""});
+}
+
+} // namespace
+
+// The file opens with a byte order mark and a heading, also when there are no pupils.
 std::string RunsCsv(const std::vector<PupilRuns>& pupils) {
     std::string csv(kCsvByteOrderMark);
     csv += CsvLine({"Uczeń", "Lekcja", "Data", "Znaków na minutę", "Błędy (%)", "Ocena",
                     "Przepisano %", "Uwagi"});
-    for (const PupilRuns& pupil : pupils) {
-        const std::string name = CsvText(Cp1250ToUtf8(pupil.pupil));
-        if (!pupil.problem.empty())
-            csv += CsvLine({name, "", "", "", "", "", "", CsvText(pupil.problem)});
-        for (const StatRecord& run : pupil.runs)
-            csv += CsvLine({name, CsvText(Cp1250ToUtf8(run.lesson)), run.date.FormatIso8601(),
-                            CsvDecimal(run.charsPerMinute), CsvDecimal(run.errorPercent),
-                            std::to_string(GradeOfRun(run)), CsvDecimal(TypedPercentOf(run)),
-                            WasEndedEarly(run) ? "przerwane" : ""});
-    }
+    for (const PupilRuns& pupil : pupils)
+        AppendRuns(csv, Cp1250ToUtf8(pupil.pupil), pupil);
     return csv;
 }
 
@@ -65,7 +78,7 @@
     PupilScan scan = ScanPupils(folder);
     if (scan.folderProblem)
         throw *scan.folderProblem;
-    std::vector<PupilRuns> pupils;
+    std::vector<ShownPupil> pupils;
     for (const std::string& name : scan.names) {
         PupilRuns pupil{name, {}, {}};
         try {
@@ -75,19 +88,25 @@
         } catch (const FileError& error) {
             pupil.problem = error.Problem();
         }
-        pupils.push_back(std::move(pupil));
+        pupils.push_back({Cp1250ToUtf8(name), std::move(pupil)});
     }
-    // Pupils the scan found but could not list come with their reason and no runs.
+    // Pupils the scan found but could not list come with their reason and no runs, under the
+    // folder's own name where the scan gives it.
     for (const UnlistedPupil& unlisted : scan.unlisted)
-        pupils.push_back({unlisted.pupil, unlisted.problem, {}});
-    // Stable, so pupils whose names compare equal keep the scan's order.
-    std::stable_sort(pupils.begin(), pupils.end(), [](const PupilRuns& a, const PupilRuns& b) {
-        return PolishLessCp1250(a.pupil, b.pupil);
+        pupils.push_back({unlisted.folderName.empty() ? Cp1250ToUtf8(unlisted.pupil)
+                                                      : unlisted.folderName,
+                          {unlisted.pupil, unlisted.problem, {}}});
+    // By the Windows-1250 names; stable, so pupils whose names compare equal keep the scan's order.
+    std::stable_sort(pupils.begin(), pupils.end(), [](const ShownPupil& a, const ShownPupil& b) {
+        return PolishLessCp1250(a.pupil.pupil, b.pupil.pupil);
     });
     // The reasons are appended to the caller's list in the sorted order, without clearing it
     // first.
-    for (const PupilRuns& pupil : pupils)
-        if (!pupil.problem.empty())
-            unreadable.push_back(Cp1250ToUtf8(pupil.pupil) + ": " + pupil.problem);
-    return RunsCsv(pupils);
+    std::string csv = RunsCsv({}); // the heading alone
+    for (const ShownPupil& shown : pupils) {
+        if (!shown.pupil.problem.empty())
+            unreadable.push_back(shown.name + ": " + shown.pupil.problem);
+        AppendRuns(csv, shown.name, shown.pupil);
+    }
+    return csv;
 }
